The network settings test runs the same cases over USB and each Ethernet transport against one simulated chassis, and each link saves the same values as the link before it. For most settings, a save that the chassis never stores therefore still passes on the later links, because the expected value is already there. The case for the configuration in use never checks that its address was stored. A lost save should fail the test on whichever link loses it. Switching password use off should be covered too, as switching DHCP off already is.

The weakness here is in the test's own reasoning about shared state. The comment above the table says that each case writes a value unlike the simulator's start-up one, or one that follows a different value written first, so the cases do not depend on their order. That holds for the first link that runs a case. It does not hold for the following links, because the same table runs over USB and each Ethernet transport against one simulated chassis, and the chassis keeps what the first link saved.

The subnet mask case shows this. Under the present lines, the first link saves 255.255.252.0 and reads back "1 255 255 252 0". When the next link runs the same case, the chassis already holds 255.255.252.0. If that link sends a command that the chassis accepts but does not act on, the read still gives "1 255 255 252 0" and the case passes. The gateway, the three ports, the SSH login name and the password use flag all have the same shape: one value, saved once per link.

The return value of the save does not close this hole. I know that the Ethernet link's writes always return 1, because a write the chassis refuses ends the application there instead of being reported. The `QCOMPARE(c.save(*access), qint16(1))` check is therefore no evidence over Ethernet that the setting was stored. Only a read that can tell the new value from the old one is evidence.

Two cases already try to do better. "password cleared" and "DHCP off again" write a different value first through `inTurn`, which runs the second write only when the first returned 1. But nothing reads the chassis between the two writes. If a link loses both of them, an earlier link's final value is still stored, which is the cleared password or the flag at 0, and the single read at the end is satisfied. Writing twice is the right idea, but the missing read in the middle makes it weaker than it looks.

The "configuration in use keeps its address" case has a different gap. It saves 10.1.2.3 and then reads only the configuration in use, which is expected to be 127.0.0.1 with its mask and gateway. That expectation is that nothing changes, so it is equally satisfied when the save never arrives. The case is meant to show that an address is stored but not yet in use, and at present it checks only the second half.

The rule I want is that every case that saves has an earlier value, saved over the same link and read back before the real save. I put this in the table as an `earlier` member, a small struct holding the save and the text that the read gives afterwards. The test body then performs the earlier save, compares the read with `earlier.reads`, performs the actual save and goes on to the existing final comparison. Each save is followed by a read that distinguishes its value from the other one.

With the mask again, the earlier value is 255.255.0.0. On a link that works, the first read gives "1 255 255 0 0" and the final read gives "1 255 255 252 0". On a link whose mask saves are lost, the chassis still holds 255.255.252.0 from the link before it, so the first read gives "1 255 255 252 0" where "1 255 255 0 0" is expected, and the case fails at that point. If only the second save is lost, the final read gives "1 255 255 0 0" and the last comparison fails.

One alternative is to give each link its own values, for example a different port per transport. That would make the expected text depend on the transport and would break the idea of one table for every link. Another is to restart the simulated chassis for each row. That would restore the start-up values, but it would make every row pay for a start, and the cases would rely on knowing those values. An earlier value in the table needs neither, and it also checks two values per setting instead of one.

I also considered storing the earlier value over a different link, which would check that the links agree with each other. That is a separate question, and it would need a second link opened in each row. For finding a lost save, the same link is sufficient, because the intermediate read compares exact text. A link that stores nothing cannot produce both expected readings.

The rule is only useful if later additions to the table follow it. A new case with no earlier value, or with one that reads the same as `expected`, would bring the weakness back unnoticed. The body therefore begins the saving branch with a `QVERIFY2` that requires an earlier save whose reading differs from `expected`. This also prevents an empty `std::function` from being called. Cases that save nothing leave both members empty and skip the branch, so the MAC address and silent chassis cases keep their present checks.

For the configuration in use, I add a reader that returns the stored address followed by the configuration in use, as one line. The earlier save is 10.3.2.1 and the real one is 10.1.2.3. The expected final text starts with "1 10 1 2 3" and continues with the same twelve numbers as today. The stored half must change between the two reads and the in-use half must not, which is exactly what the comment above that case says about a chassis that has not restarted its network.

The earlier values should stay on familiar ground, so that a failure points to a lost save and not to some unrelated limit. The second login name also has 20 characters, the second password has seven like "Secret7", and the ports are ordinary ones inside the allowed range. The two flags simply use their opposite state. "DHCP on from any true flag" keeps saving -1 and expecting 1, but now it demonstrably starts from 0.

Password use is only ever switched on in the table, whereas DHCP is tested in both directions. With the new layout, the off direction is one more entry: the earlier save switches it on and reads "1", and the real save switches it off and reads "0". The contract describes both flags in the same terms, so the expectation is the same as for DHCP. It also means that the cases following it run with password use off.

`inTurn` has no purpose once the earlier value is part of the table, because the body compares each result with 1 separately and so says which of the two writes failed. I remove it, and both cases that used it keep their values. The comment above the table has to change as well, since its claim about order is what hides the problem. The cost is one more read per saving case and one more write in each saving case except the two that already wrote twice, plus one extra case per link, which is small for a test whose purpose is to prove that saves arrive.

@@ -1,6 +1,8 @@
 // The chassis' network settings through EthernetSettingsAccess, as the Ethernet configuration
 // dialog reaches them: the same cases over USB and over each Ethernet transport, against one
-// simulated chassis. What each link puts on the wire is tested with the link itself.
+// simulated chassis. Every setting is saved to two values in turn and read after each, so that a
+// save the chassis never stored shows on the link that lost it. What each link puts on the wire
+// is tested with the link itself.
 #include "fixtures/EthernetLinkSetup.h"
 #include "fixtures/ScriptedPrompt.h"
 #include "fixtures/UsbSimulator.h"
@@ -80,65 +82,97 @@
     return outcome(r, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]});
 }
 
-// Two writes in turn: the second only when the first succeeded.
-qint16 inTurn(qint16 first, const std::function<qint16()>& second)
-{
-    return first == 1 ? second() : first;
-}
+// The stored address, then the configuration in use, e.g. "1 10 1 2 3; in use 1 127 0 0 1 ...".
+QString readStoredAndInUse(EthernetSettingsAccess& a)
+{
+    const QString stored = readIp(a);
+    return stored + QStringLiteral("; in use ") + readConfigInUse(a);
+}
+
+// The value a case stores before the one it is about.
+struct EarlierValue {
+    Save save;
+    QString reads; // what the case's read gives once it is stored
+};
 
 struct SettingsCase {
     const char* name;
-    Save save;   // empty: nothing is written first
-    bool silent; // the chassis stops answering before the read
+    EarlierValue earlier; // needed by a case that saves, and must read unlike `expected`
+    Save save;            // empty: nothing is written, the earlier value neither
+    bool silent;          // the chassis stops answering before the read
     Read read;
     QString expected;
     // Set where the Ethernet link is known to break the contract; the check is then expected to fail.
     const char* ethernetFault = nullptr;
 };
 
-// Each case writes a value unlike the simulator's start-up one (or one that follows a different
-// value written first), so the cases do not depend on their order on the shared chassis.
+// The chassis is shared and keeps what the rows before saved, and every link saves the same
+// values: the expected one may be stored already. So each case that saves first stores another
+// value over its own link and reads it back; the cases then depend neither on their order nor
+// on the links tested before.
 const QList<SettingsCase>& cases()
 {
     using A = EthernetSettingsAccess;
     static const QList<SettingsCase> table = {
-        {"IP address", [](A& a) { return a.SaveEthernet_IPAddress(192, 168, 1, 20); }, false, readIp,
+        {"IP address",
+         {[](A& a) { return a.SaveEthernet_IPAddress(10, 20, 30, 40); }, QStringLiteral("1 10 20 30 40")},
+         [](A& a) { return a.SaveEthernet_IPAddress(192, 168, 1, 20); }, false, readIp,
          QStringLiteral("1 192 168 1 20")},
-        {"subnet mask", [](A& a) { return a.SaveEthernet_SubnetMask(255, 255, 252, 0); }, false, readMask,
+        {"subnet mask",
+         {[](A& a) { return a.SaveEthernet_SubnetMask(255, 255, 0, 0); }, QStringLiteral("1 255 255 0 0")},
+         [](A& a) { return a.SaveEthernet_SubnetMask(255, 255, 252, 0); }, false, readMask,
          QStringLiteral("1 255 255 252 0")},
-        {"gateway", [](A& a) { return a.SaveEthernet_NetworkGateway(192, 168, 1, 254); }, false, readGateway,
+        {"gateway",
+         {[](A& a) { return a.SaveEthernet_NetworkGateway(10, 20, 30, 1); }, QStringLiteral("1 10 20 30 1")},
+         [](A& a) { return a.SaveEthernet_NetworkGateway(192, 168, 1, 254); }, false, readGateway,
          QStringLiteral("1 192 168 1 254")},
-        {"HTTP port", [](A& a) { return a.SaveEthernet_TCPIPPort(8080); }, false,
+        {"HTTP port", {[](A& a) { return a.SaveEthernet_TCPIPPort(81); }, QStringLiteral("1 81")},
+         [](A& a) { return a.SaveEthernet_TCPIPPort(8080); }, false,
          [](A& a) { return readPort(a, &A::GetEthernet_TCPIPPort); }, QStringLiteral("1 8080")},
-        {"Telnet port", [](A& a) { return a.SaveEthernet_TELNETPort(2323); }, false,
+        {"Telnet port", {[](A& a) { return a.SaveEthernet_TELNETPort(1023); }, QStringLiteral("1 1023")},
+         [](A& a) { return a.SaveEthernet_TELNETPort(2323); }, false,
          [](A& a) { return readPort(a, &A::GetEthernet_TELNETPort); }, QStringLiteral("1 2323")},
-        {"highest SSH port", [](A& a) { return a.SaveEthernet_SSHPort(65535); }, false,
+        {"highest SSH port", {[](A& a) { return a.SaveEthernet_SSHPort(2222); }, QStringLiteral("1 2222")},
+         [](A& a) { return a.SaveEthernet_SSHPort(65535); }, false,
          [](A& a) { return readPort(a, &A::GetEthernet_SSHPort); }, QStringLiteral("1 65535")},
-        {"password", [](A& a) { return a.SaveEthernet_PWD(QStringLiteral("Secret7")); }, false,
+        {"password",
+         {[](A& a) { return a.SaveEthernet_PWD(QStringLiteral("Other42")); }, QStringLiteral("1 \"Other42\"")},
+         [](A& a) { return a.SaveEthernet_PWD(QStringLiteral("Secret7")); }, false,
          [](A& a) { return readText(a, &A::GetEthernet_PWD); }, QStringLiteral("1 \"Secret7\"")},
         {"password cleared",
-         [](A& a) { return inTurn(a.SaveEthernet_PWD(QStringLiteral("Secret7")), [&] { return a.SaveEthernet_PWD(QString()); }); },
-         false,
+         {[](A& a) { return a.SaveEthernet_PWD(QStringLiteral("Secret7")); }, QStringLiteral("1 \"Secret7\"")},
+         [](A& a) { return a.SaveEthernet_PWD(QString()); }, false,
          [](A& a) { return readText(a, &A::GetEthernet_PWD); }, QStringLiteral("1 \"\"")},
-        {"SSH login name of 20 characters", [](A& a) { return a.SaveEthernet_SSHLoginName(QStringLiteral("lab-operator-no-0017")); },
+        {"SSH login name of 20 characters",
+         {[](A& a) { return a.SaveEthernet_SSHLoginName(QStringLiteral("lab-operator-no-0042")); },
+          QStringLiteral("1 \"lab-operator-no-0042\"")},
+         [](A& a) { return a.SaveEthernet_SSHLoginName(QStringLiteral("lab-operator-no-0017")); },
          false, [](A& a) { return readText(a, &A::GetEthernet_SSHLoginName); }, QStringLiteral("1 \"lab-operator-no-0017\"")},
-        {"DHCP on from any true flag", [](A& a) { return a.SaveEthernet_UseDHCP(-1); }, false,
+        {"DHCP on from any true flag", {[](A& a) { return a.SaveEthernet_UseDHCP(0); }, QStringLiteral("0")},
+         [](A& a) { return a.SaveEthernet_UseDHCP(-1); }, false,
          [](A& a) { return outcome(a.GetEthernet_UseDHCP()); }, QStringLiteral("1")},
-        {"DHCP off again", [](A& a) { return inTurn(a.SaveEthernet_UseDHCP(1), [&] { return a.SaveEthernet_UseDHCP(0); }); },
-         false,
+        {"DHCP off again", {[](A& a) { return a.SaveEthernet_UseDHCP(1); }, QStringLiteral("1")},
+         [](A& a) { return a.SaveEthernet_UseDHCP(0); }, false,
          [](A& a) { return outcome(a.GetEthernet_UseDHCP()); }, QStringLiteral("0")},
-        {"password use on", [](A& a) { return a.SaveEthernet_UsePWD(1); }, false,
+        {"password use on", {[](A& a) { return a.SaveEthernet_UsePWD(0); }, QStringLiteral("0")},
+         [](A& a) { return a.SaveEthernet_UsePWD(1); }, false,
          [](A& a) { return outcome(a.GetEthernet_UsePWD()); }, QStringLiteral("1")},
-        {"MAC address", {}, false, readMac, QStringLiteral("1 0 17 34 170 187 204")},
-        // A saved address is stored, not in use, until the chassis restarts its network.
-        {"configuration in use keeps its address", [](A& a) { return a.SaveEthernet_IPAddress(10, 1, 2, 3); }, false,
-         readConfigInUse, QStringLiteral("1 127 0 0 1 255 0 0 0 127 0 0 1")},
-        {"silent chassis: address", {}, true, readIp, QStringLiteral("0 7 7 7 7")},
-        {"silent chassis: port", {}, true, [](A& a) { return readPort(a, &A::GetEthernet_SSHPort); }, QStringLiteral("0 7")},
-        {"silent chassis: login name", {}, true, [](A& a) { return readText(a, &A::GetEthernet_SSHLoginName); },
+        {"password use off again", {[](A& a) { return a.SaveEthernet_UsePWD(1); }, QStringLiteral("1")},
+         [](A& a) { return a.SaveEthernet_UsePWD(0); }, false,
+         [](A& a) { return outcome(a.GetEthernet_UsePWD()); }, QStringLiteral("0")},
+        {"MAC address", {}, {}, false, readMac, QStringLiteral("1 0 17 34 170 187 204")},
+        // A saved address is stored, not in use, until the chassis restarts its network: both are read.
+        {"configuration in use keeps its address",
+         {[](A& a) { return a.SaveEthernet_IPAddress(10, 3, 2, 1); },
+          QStringLiteral("1 10 3 2 1; in use 1 127 0 0 1 255 0 0 0 127 0 0 1")},
+         [](A& a) { return a.SaveEthernet_IPAddress(10, 1, 2, 3); }, false, readStoredAndInUse,
+         QStringLiteral("1 10 1 2 3; in use 1 127 0 0 1 255 0 0 0 127 0 0 1")},
+        {"silent chassis: address", {}, {}, true, readIp, QStringLiteral("0 7 7 7 7")},
+        {"silent chassis: port", {}, {}, true, [](A& a) { return readPort(a, &A::GetEthernet_SSHPort); }, QStringLiteral("0 7")},
+        {"silent chassis: login name", {}, {}, true, [](A& a) { return readText(a, &A::GetEthernet_SSHLoginName); },
          QStringLiteral("0 \"old\""), "Etr_Ctrl writes the \"-1\" of an unanswered read into the text"},
-        {"silent chassis: DHCP flag", {}, true, [](A& a) { return outcome(a.GetEthernet_UseDHCP()); }, QStringLiteral("-1")},
-        {"silent chassis: configuration in use", {}, true, readConfigInUse,
+        {"silent chassis: DHCP flag", {}, {}, true, [](A& a) { return outcome(a.GetEthernet_UseDHCP()); }, QStringLiteral("-1")},
+        {"silent chassis: configuration in use", {}, {}, true, readConfigInUse,
          QStringLiteral("0 7 7 7 7 7 7 7 7 7 7 7 7")},
     };
     return table;
@@ -206,8 +240,13 @@
         }
         QVERIFY(access);
 
-        if (c.save)
+        if (c.save) {
+            QVERIFY2(c.earlier.save && c.earlier.reads != c.expected,
+                     "a case that saves needs an earlier value that reads differently");
+            QCOMPARE(c.earlier.save(*access), qint16(1));
+            QCOMPARE(c.read(*access), c.earlier.reads);
             QCOMPARE(c.save(*access), qint16(1));
+        }
         if (c.silent)
             bus_.sim.control(QStringLiteral("set silent 1"));
         if (eth && c.ethernetFault)
